When a comparison fails in the codec932 fuzz target, the failure names the broken promise but shows none of the text involved. The compared text has already been through the codec, so the input bytes alone do not show what went wrong. The canonical text check also joins two conditions without saying which one failed. Make each failure say where the two texts part and show the bytes there. Round trip failures should also show the converted bytes, and canonical text failures the number of characters lost. Which inputs pass or fail must stay as it is.

FuzzCodec932 makes its comparisons through FUZZ_CHECK, and each one passes a fixed phrase such as "JIS round trip" or "the two ways back differ". The macro puts the text of the condition in front of that phrase, so a failure reads "restored == again: JIS round trip". That tells me which promise broke, but neither which character broke it nor what the conversion produced.

The fuzz input does not close that gap. The text compared in the round trips is again, which is the result of cp932::FromUtf16 and not the raw input, and NEC and IBM duplicates may already have been rewritten by then. Whoever looks at the failure has to rebuild again in a debugger before the comparison means anything. The libFuzzer entry does print the input along with the failure, but the intermediate texts are still lost.

The canonical text check has a further weakness. It joins equality with lost == 0 in one condition under one message, so a text that changes and a text that merely reports a loss look identical. I want two checks in sequence. The first compares the texts and reports the lost count as well, and the second handles the case where the bytes agree but the count is not zero. Together they accept exactly what the joined condition accepts.

For the comparisons I add a small local function, Difference, which takes the phrase and the two texts. It finds the first byte where they part, then gives both sizes and up to 32 bytes of each text, starting 8 bytes before that point. Since FUZZ_CHECK prints the condition first, calling the texts left and right ties them to the operands of ==. The two path comparisons have no correct side, so "got" and "expected" would mislead there. The results compared in those two checks and in the canonical one get names, so that the message can use them without converting again.

Dumping both texts whole with Hex would be simpler, but its default limit is 256 bytes, counted from the start. A difference at byte 1000 would then show two identical dumps. Starting near the difference avoids this, and the 8 bytes before it normally include the lead byte when the difference falls on a trail byte. The three encoding round trips also need the form in between, because that shows whether the encoder or the decoder is at fault. RoundTripDifference appends it from its start, under the default limit. I cannot map an offset in again to one in JIS without tracking the conversion, so for a long text the relevant converted bytes may lie past that limit.

Take a hypothetical decoder fault where again is 41 82 A0 and restored is 41 82 A1. Today the message is only "restored == again: JIS round trip". With the new text it continues with "first difference at byte 2; from byte 0", then both 3-byte texts in hex, then the JIS bytes. Those should be 41 1B 24 42 24 22 1B 28 42, which would show that the encoder did its part and the fault is on the way back.

The boundary case is one text being a prefix of the other. If left has 101 bytes and right has its first 100, the loop stops at 100 and the dump starts at 92, so left shows 9 bytes and right shows 8. The start never exceeds the shorter size, so substr is valid for both texts, even when one is empty. Difference is called only when the texts are unequal, because each use sits in the message of an equality check.

FUZZ_CHECK evaluates its message only when the condition is false, so the search and the hex cost nothing on passing inputs. That matters in a function a fuzzer runs in a tight loop. The messages keep their present phrases, which leaves failures recognisable. The conditions that guard the round trips stay as they are, including the exclusion of the escape and shift bytes in the JIS case.

The existing seeds should replay exactly as before, and that is the main thing to confirm. The message itself is best checked by temporarily altering one byte of restored, once in the middle and once by dropping the last byte, and reading the reported offset and sizes. A permanent test of the wording would pin down text that only a person reads, so I leave that out.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What a failed comparison left == right says: the check's words, the first byte where the two
+// texts part, and the size of each text with its bytes from a little before that byte.
+std::string Difference(const std::string& what, std::string_view left, std::string_view right) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return what + ": first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ", left (" + std::to_string(left.size()) + " bytes) " +
+           quelt_fuzz::Hex(left.substr(from), kShown) + ", right (" +
+           std::to_string(right.size()) + " bytes) " +
+           quelt_fuzz::Hex(right.substr(from), kShown);
+}
+
+// The same for a round trip, with the first bytes of the converted text between the two.
+std::string RoundTripDifference(const std::string& what, std::string_view restored,
+                                std::string_view again, std::string_view converted) {
+    return Difference(what, restored, again) + ", converted (" +
+           std::to_string(converted.size()) + " bytes) " + quelt_fuzz::Hex(converted);
+}
+
 void FuzzCodec932(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
     const unsigned selector = in.Byte();
@@ -20,15 +42,21 @@
     int unmapped = 0;
     const std::u16string wide = cp932::ToUtf16(text, &unmapped);
     const std::string utf8 = cp932::ToUtf8(text);
-    FUZZ_CHECK(utf::Utf16ToUtf8(wide) == utf8, "the UTF-16 and UTF-8 paths differ");
+    const std::string viaUtf16 = utf::Utf16ToUtf8(wide);
+    FUZZ_CHECK(viaUtf16 == utf8, Difference("the UTF-16 and UTF-8 paths differ", viaUtf16, utf8));
     int back = 0;
     const std::string again = cp932::FromUtf16(wide, &back);
-    FUZZ_CHECK(cp932::FromUtf8(utf8) == again, "the two ways back differ");
+    const std::string viaUtf8 = cp932::FromUtf8(utf8);
+    FUZZ_CHECK(viaUtf8 == again, Difference("the two ways back differ", viaUtf8, again));
     if (unmapped == 0 && back == 0) {
         // Once through the codec, text is in its canonical form and survives every round trip.
         int lost = 0;
-        FUZZ_CHECK(cp932::FromUtf16(cp932::ToUtf16(again, &lost)) == again && lost == 0,
-                   "canonical text changes on a second round trip");
+        const std::string second = cp932::FromUtf16(cp932::ToUtf16(again, &lost));
+        FUZZ_CHECK(second == again,
+                   Difference("canonical text changes on a second round trip", second, again) +
+                       ", characters lost: " + std::to_string(lost));
+        FUZZ_CHECK(lost == 0, "canonical text reports a loss on a second round trip, characters lost: " +
+                                  std::to_string(lost) + ", text " + quelt_fuzz::Hex(again));
         std::string converted, restored;
         switch (selector % 3) {
         case 0: {
@@ -39,7 +67,8 @@
             JisToSjisBuf(converted, restored, state, &lostBack);
             if (lost == 0 && lostBack == 0 && again.find('\x1b') == std::string::npos &&
                 again.find('\x0e') == std::string::npos && again.find('\x0f') == std::string::npos)
-                FUZZ_CHECK(restored == again, "JIS round trip");
+                FUZZ_CHECK(restored == again,
+                           RoundTripDifference("JIS round trip", restored, again, converted));
             break;
         }
         case 1: {
@@ -47,7 +76,9 @@
             SjisToEucJpBuf(again, converted, &lost);
             int lostBack = 0;
             EucJpToSjisBuf(converted, restored, &lostBack);
-            if (lost == 0 && lostBack == 0) FUZZ_CHECK(restored == again, "EUC-JP round trip");
+            if (lost == 0 && lostBack == 0)
+                FUZZ_CHECK(restored == again,
+                           RoundTripDifference("EUC-JP round trip", restored, again, converted));
             break;
         }
         default: {
@@ -55,7 +86,8 @@
             const CString u = AnsiToUtf8Str(again, &lost);
             const CString s = Utf8ToAnsiStr(std::string_view(u.GetString(), u.GetLength()), &lostBack);
             if (lost == 0 && lostBack == 0)
-                FUZZ_CHECK(std::string_view(s.GetString(), s.GetLength()) == again, "UTF-8 round trip");
+                FUZZ_CHECK(std::string_view(s.GetString(), s.GetLength()) == again,
+                           RoundTripDifference("UTF-8 round trip", s.View(), again, u.View()));
             break;
         }
         }
